The duplicate finder's tests leave several of its listing rules unchecked. The row to keep is stored first in every planted pair. In the one test where it is stored second, it differs from the other row in several ways at once. The fixture has a single meet and no splits, and pairs of equal score may come in any order.

Please cover which row is suggested when only one advantage decides. Also cover the order of the list, splits staying out of the swim counts, and swims in different meets leaving a pair listed. A pair listed twice should fail too. Existing checks must stay.

The district test plants its pairs with the row to keep stored first, as the comment above the `plant` lambda says. So in that test the expected kept row is always the one with the lower key. A finder that ignored USS IDs and swim counts and simply kept the lower key could still satisfy those expectations, because nothing there separates the better row from the earlier row.

One test does store the kept row second: the Dunby pair. There the two rows differ in club, status and USS ID together, and the other row has all the swims. If one of those advantages stopped counting, another could still decide the pair. `DuplicatePair` documents the kept row as registered, with a USS ID, with more swims, so I want each of these three to decide a pair alone, with the better row stored second.

For the first advantage I use a row of club UN with the default status against a row of club BLU. `DuplicateSwimmer::provisional` is documented to hold for an unmatched row or one of the unattached club UN, so the club alone should be enough, and the reason should be `UnmatchedAndRegistered`. For the second, two BLU rows differ only in that the later one has a USS ID. For the third, they differ only in their swims.

I avoid setting one advantage against another beyond what the Dunby pair already does. The declared comment lists the advantages in an order, but it does not say outright that a USS ID outweighs any number of swims. A test that assumed so would rest on my reading of a comment, so each new pair has a single difference that matters.

The swim pair also needs splits. `DuplicateSwimmer::swims` is documented as whole swims without splits, yet the `swim` helper always writes 0 into `SplitEventKey`, so a count that included splits would go unnoticed. I let the helper take the key of a swim that the new row is a split of, and let it return the key it inserted. A nonzero `SplitEventKey` is probably how the finder recognises a split, given that the helper writes 0 for a whole swim.

With that, the COLE rows become a sharp example. The first row gets a 200 and two splits of it, which is three rows in `Events` but one whole swim. The second gets two whole swims. Counting every row gives 3 against 2 and keeps the first; counting whole swims gives 1 against 2 and keeps the second. The Dunby test gains a split of its 100 as well, and its kept row must still be the registered one.

The helper has a second limit: it writes meet 1 for every swim, so two swimmers given swims always share a meet. That is enough to show that a shared meet removes a pair by default, but not that separate meets leave it alone. A finder that dropped any pair in which both rows have swims would behave the same on such data, although those may well be one child entered twice over a season.

So the fixture gets two meets, `spring` and `summer`, and `swim` takes an optional meet. I keep `spring` as the default, so the existing calls that pass only a swimmer and a distance still put their swims into one meet. A default argument cannot refer to a non-static member, which is why the helper uses 0 to mean `spring` and resolves it inside, in the same way as `add` resolves its club.

The meet test then runs in two steps on one pair. With one swim in each meet, `find()` must return the pair with `sameMeet` false. After the second row also swims in `spring`, `find()` must return nothing, and `find(true)` must return the pair with `sameMeet` true. The swim in `summer` is still there, so this also shows that one common meet is enough even when the meets do not all match.

Order is the next gap. The loop over neighbouring scores uses `EXPECT_GE`, which accepts equal scores in either order, while `find` promises highest score first and then by keys. I store four pairs so that the weakest reason comes first and the strongest last, with two pairs of the same kind between them. In a fresh database the first rows get keys 1, 3, 5 and 7, and the expected kept keys are 7, 3, 5, 1. Swapping 3 and 5 would satisfy the score loop, but it fails the new comparison.

The last names in that test run against the keys, so a list left in alphabetical order does not pass by accident. I also check that the two middle pairs really have equal scores, because otherwise the test would say nothing about ties. The pair with the same USS ID also has the same names and birthday, so it matches two rules. It must appear once, under `SameUssId`, which `DuplicateReason` puts first among its reasons.

The district test has a related blind spot. It copies the list into a map by keys before comparing it, and a map hides repetition: the same pair listed twice, with the same reason, gives the same map as the pair listed once. Comparing `pairs.size()` with `planted.size()` closes that for the default list. While looping over the pairs I also hold each score to the documented range of 1 to 100.

The keep test needs the same map of keys to reason, so I put the conversion into a small function instead of repeating the loop. Asserting on `pairs[0]`, `pairs[1]` and so on would tie the keep test to the order of the list. With the map, a failure there points to the suggested row or the reason, and order problems stay with the order test.

Some things I leave alone on purpose. I do not assert exact scores, since only their range and order are documented and tuning them should not break tests. I also do not plant three rows of one child, because whether that should give three pairs is not stated. The remaining assumption is that the finder follows its header on ties and on club UN, and a run of the new tests has to confirm it.

@@ -9,18 +9,30 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <vector>
 
 namespace wavelog::people::test {
 namespace {
 
-// Every swimmer defaults to club BLU. UN is the club of unmatched rows, and the one meet gives the
-// swims below a meet key of 1.
+using FoundPairs = std::map<std::pair<db::Key, db::Key>, DuplicateReason>;
+
+// The reason of each pair under its two keys, the row to keep first.
+FoundPairs byKeys(const std::vector<DuplicatePair>& pairs) {
+    FoundPairs found;
+    for (const auto& pair : pairs)
+        found[{pair.keep.key, pair.other.key}] = pair.reason;
+    return found;
+}
+
+// Every swimmer defaults to club BLU. UN is the club of unattached and unmatched rows. There are
+// two meets, so that two swimmers can have swims with or without a meet in common.
 class DuplicateFinderTest : public PeopleTest {
 protected:
     DuplicateFinderTest() {
         blu = addClub("BLU");
         un = addClub("UN");
-        m_db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES ('Spring', '2020-04-01', 1)");
+        spring = addMeet("Spring", "2020-04-01");
+        summer = addMeet("Summer", "2020-07-01");
     }
 
     // Stores a swimmer and then sets RegStatus by plain SQL, since the store call takes no status.
@@ -38,20 +50,29 @@
         return key;
     }
 
-    // Every swim goes into meet 1 with the same stroke, course, club and time; only the distance
-    // varies, so two swimmers given swims here share a meet.
-    void swim(db::Key swimmer, int distance) {
+    db::Key addMeet(const std::string& name, const std::string& date) {
+        m_db.execute("INSERT INTO Meets (MeetName, MeetDate, CourseKey) VALUES (?1, ?2, 1)", name, date);
+        return m_db.lastInsertKey();
+    }
+
+    // Every swim has the same stroke, course, club and time. It goes into the spring meet unless
+    // another is given, so two swimmers given swims without a meet share one. With splitOf the row
+    // is a split of that swim.
+    db::Key swim(db::Key swimmer, int distance, db::Key meet = 0, db::Key splitOf = 0) {
         m_db.execute("INSERT INTO Events (StrokeKey, Distance, CourseKey, SwimmerKey, MeetKey, ClubKey, SwimTime, "
-                     "SplitEventKey) VALUES (1, ?1, 1, ?2, 1, 1, 30.5, 0)",
-                     distance, swimmer);
+                     "SplitEventKey) VALUES (1, ?1, 1, ?2, ?3, 1, 30.5, ?4)",
+                     distance, swimmer, meet ? meet : spring, splitOf);
+        return m_db.lastInsertKey();
     }
 
     db::Key blu = 0;
     db::Key un = 0;
+    db::Key spring = 0;
+    db::Key summer = 0;
 };
 
 TEST_F(DuplicateFinderTest, FindsThePlantedPairsAndNoLookAlike) {
-    std::map<std::pair<db::Key, db::Key>, DuplicateReason> planted;
+    FoundPairs planted;
     // The row to keep is stored first.
     const auto plant = [&](auto keep, auto other, DuplicateReason reason) {
         const db::Key keepKey = keep();
@@ -102,12 +123,13 @@
     // By default pairs whose swimmers both swam in one meet are left out, so every pair found has
     // sameMeet false. The list is ordered by score, highest first.
     const auto pairs = DuplicateFinder(m_db).find();
-    std::map<std::pair<db::Key, db::Key>, DuplicateReason> got;
     for (const auto& pair : pairs) {
-        got[{pair.keep.key, pair.other.key}] = pair.reason;
         EXPECT_FALSE(pair.sameMeet);
-    }
-    EXPECT_EQ(got, planted);
+        EXPECT_GE(pair.score, 1);
+        EXPECT_LE(pair.score, 100);
+    }
+    EXPECT_EQ(byKeys(pairs), planted);
+    EXPECT_EQ(pairs.size(), planted.size()); // the map would hide a pair listed twice
     for (std::size_t i = 1; i < pairs.size(); ++i)
         EXPECT_GE(pairs[i - 1].score, pairs[i].score);
 
@@ -127,7 +149,8 @@
     const db::Key unmatched = add("Dunby", "Calette", "2010-03-04", "F", un, {}, 3);
     const db::Key registered = add("DUNBY", "CALETTE", "2010-03-04", "F", 0, "030410CALDUNB");
     swim(unmatched, 50);
-    swim(unmatched, 100);
+    // The 100 has a split, which is no swim of its own in the count below.
+    swim(unmatched, 50, spring, swim(unmatched, 100));
     const auto pairs = DuplicateFinder(m_db).find();
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].keep.key, registered);
@@ -146,6 +169,73 @@
     EXPECT_TRUE(DuplicateFinder(m_db).find().empty());
     EXPECT_EQ(db::asInt(m_db.scalar("SELECT count(*) FROM NotDuplicate")), 1);
     EXPECT_THROW(NotDuplicates::mark(m_db, registered, 999), db::DbError);
+}
+
+// Each pair differs in one advantage only, and the row that has it is stored second: a club other
+// than UN, a USS ID, more whole swims.
+TEST_F(DuplicateFinderTest, SuggestsKeepingTheBetterRowStoredSecond) {
+    FoundPairs expected;
+    const db::Key unattached = add("ADLER", "KATE", "2010-05-17", "F", un);
+    const db::Key attached = add("ADLER", "KATE", "2010-05-17");
+    expected[{attached, unattached}] = DuplicateReason::UnmatchedAndRegistered;
+
+    const db::Key withoutId = add("BAKER", "JANE", "2009-08-19");
+    const db::Key withId = add("BAKER", "JANE", "2009-08-19", "F", 0, "081909JANBAKE");
+    expected[{withId, withoutId}] = DuplicateReason::SameNamesAndBirthday;
+
+    // With its two splits the first row has more rows in Events, but only one whole swim.
+    const db::Key fewer = add("COLE", "RUTH", "2008-02-23");
+    const db::Key more = add("COLE", "RUTH", "2008-02-23");
+    const db::Key whole = swim(fewer, 200);
+    swim(fewer, 50, spring, whole);
+    swim(fewer, 100, spring, whole);
+    swim(more, 50, summer);
+    swim(more, 100, summer);
+    expected[{more, fewer}] = DuplicateReason::SameNamesAndBirthday;
+
+    EXPECT_EQ(byKeys(DuplicateFinder(m_db).find()), expected);
+}
+
+// The weakest reason is stored first and the strongest last, and the last names run against the
+// keys, so neither the stored nor the alphabetical order passes.
+TEST_F(DuplicateFinderTest, OrdersPairsByScoreAndThenByKeys) {
+    const auto addTwice = [&](const std::string& last, const std::string& otherBirthday,
+                              std::optional<std::string> ussId = {}) {
+        const db::Key keep = add(last, "EVE", "2010-06-11", "F", 0, ussId);
+        add(last, "EVE", otherBirthday, "F", 0, ussId);
+        return keep;
+    };
+    const db::Key oneDigit = addTwice("ZORN", "2010-06-17");
+    const db::Key lower = addTwice("MOSS", "2010-06-11");
+    const db::Key higher = addTwice("KING", "2010-06-11");
+    const db::Key sameId = addTwice("ABEL", "2010-06-11", "061110EVEABEL");
+
+    const auto pairs = DuplicateFinder(m_db).find();
+    std::vector<db::Key> kept;
+    for (const auto& pair : pairs)
+        kept.push_back(pair.keep.key);
+    ASSERT_EQ(kept, (std::vector<db::Key>{sameId, lower, higher, oneDigit}));
+    EXPECT_EQ(pairs[1].score, pairs[2].score);
+    // This pair has the same names and birthday too; the stronger reason is the one given.
+    EXPECT_EQ(pairs[0].reason, DuplicateReason::SameUssId);
+}
+
+// Swims in different meets leave a pair in the list; one meet in common makes it two people, even
+// when one of them also swam in another meet.
+TEST_F(DuplicateFinderTest, TellsTwoPeopleByAMeetInCommon) {
+    const db::Key first = add("NOLAN", "IRIS", "2011-09-13");
+    const db::Key second = add("NOLAN", "IRIS", "2011-09-13");
+    swim(first, 50, spring);
+    swim(second, 50, summer);
+    const auto apart = DuplicateFinder(m_db).find();
+    ASSERT_EQ(apart.size(), 1u);
+    EXPECT_FALSE(apart[0].sameMeet);
+
+    swim(second, 100, spring);
+    EXPECT_TRUE(DuplicateFinder(m_db).find().empty());
+    const auto together = DuplicateFinder(m_db).find(true);
+    ASSERT_EQ(together.size(), 1u);
+    EXPECT_TRUE(together[0].sameMeet);
 }
 
 // Nickname pairs ignore case and trailing blanks and hold in either order. A name is not its own
